Extend the exchange tests to files staged inside folders that the exchange itself makes. The tests do not yet cover this. If a dropped or failed exchange left such folders behind, users would find empty folders that nobody made on purpose. We want the target folder checked after an exchange that is never committed, after one whose table commit fails, and after one that succeeds.

The fixture already has the check that I need for an exchange that does not happen. `vorherOderNachher(false)` compares `TreeContents(ziel())` with `vorher` and expects the journal to be gone. `TreeContents` records folders as well as files, each folder under a key with a trailing slash, so an empty leftover folder makes the comparison fail. What is missing is a case that calls `makeFolders`. That call creates folders immediately, before any commit, and promises that they go again, while empty, when the exchange does not happen. This cleanup differs from removing a staged file, because the staged file has to go first and the folders can only follow once they are empty.

I put the preparation into a fixture helper, `neuerOrdner`, which takes the `Exchange` from the caller. The test then decides whether the object is dropped, committed with a failing commit point or committed normally. The alternative is to build the new folder into the exchange that `austauschen` runs. That function commits at its end, so it offers no way to drop a fully prepared exchange. It would also change the exchange under the other cases, which I want to leave alone. A separate helper keeps the new cases small, and a failure in them points directly at the folder handling.

Two nested levels are more useful than one. For `2024/Daten/Kosttr.dta`, neither `2024` nor `Daten` is in the target folder at the start, so the exchange has to make both. If only the inner folder were removed afterwards, the tree would still hold the key `2024/`, and the comparison with `vorher` would fail. With today's tests, such a leftover would probably go unnoticed. The test also expects `2024/Daten` to exist before the exchange ends; otherwise the later check could pass without any folder having been made.

The two unsuccessful endings share one loop. In the first round the `Exchange` simply goes out of scope. In the second round its commit point returns the error "database is locked", and the test expects `commit` to fail. The check of the tree and the journal has to come after the inner scope, because the destructor belongs to the cleanup. The second round reuses the same journal path and the same folder names, so it also starts from a properly cleaned state.

The successful case needs its own expectation, because `nachher` describes a different exchange. I copy `vorher`, add `2024/` and `2024/Daten/` with empty values, and add the file with the fingerprint of "erste Debitoren\r\n". Comparing the whole map pins down that the new folders stay, that the file arrives under its real name, that no staged name remains and that the existing files are untouched. The case also expects `done()` to be true and the journal to be gone. These expectations follow from what `Exchange` documents, so the program itself should need no change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(TreeContents(ziel()), ausgefuehrt ? nachher : vorher);
     EXPECT_FALSE(fs::exists(journal()));
   }
+  // Stages a file in folders that do not exist yet; the caller commits or drops the exchange.
+  Status neuerOrdner(Exchange& e) const {
+    RIVIZA_TRY(e.makeFolders(pfad("2024/Daten")));
+    auto dta = e.stageFile(pfad("2024/Daten/Kosttr.dta"));
+    if (!dta) return dta.error();
+    return platform::writeFile(*dta, "erste Debitoren\r\n");
+  }
 
   TempDir dir;
   std::map<std::string, std::string> vorher, nachher;
@@ -175,6 +182,34 @@
   vorherOderNachher(false);
 }
 
+TEST_F(ExchangeTest, FoldersMadeForStagedFilesGoAgainWhenTheExchangeDoesNotHappen) {
+  for (const bool mitCommit : {false, true}) {
+    SCOPED_TRACE(mitCommit ? "the table commit fails" : "never committed");
+    {
+      Exchange e(journal(), "Test");
+      ASSERT_TRUE(neuerOrdner(e).ok());
+      EXPECT_TRUE(fs::is_directory(ziel() / "2024/Daten"));
+      if (mitCommit) {
+        EXPECT_FALSE(e.commit({[] { return Status(Error::make(5, "database is locked")); }, {}}).ok());
+      }
+    }
+    vorherOderNachher(false);
+  }
+}
+
+TEST_F(ExchangeTest, FoldersMadeForStagedFilesStayWhenTheExchangeIsDone) {
+  Exchange e(journal(), "Test");
+  ASSERT_TRUE(neuerOrdner(e).ok());
+  ASSERT_TRUE(e.commit().ok());
+  EXPECT_TRUE(e.done());
+  auto erwartet = vorher;
+  erwartet["2024/"] = "";
+  erwartet["2024/Daten/"] = "";
+  erwartet["2024/Daten/Kosttr.dta"] = Fingerprint("erste Debitoren\r\n");
+  EXPECT_EQ(TreeContents(ziel()), erwartet);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 TEST_F(ExchangeTest, ANameInTheWayOrAJournalLeftOpenRefusesTheExchange) {
   struct Fall {
     const char* was;
